The lookups for IP protocol names and log level names each repeat the same unwrap, convert and rewrap of an optional, only to change its number type. State that conversion once, so the by-name functions read alike. The results for callers must stay the same.

`find` always returns `std::optional<std::uint16_t>`, the type of `Name::number`. That suits `ethertypeByName`, which passes the result straight on, but `ipProtocolByName` promises a `std::uint8_t` and `logLevelByName` an `int`. Both therefore store the result in a local `number`, test it, convert the value and spell out `std::nullopt` again. The found-or-not decision is made once in `find` and then again in each of these two functions, although the only thing that differs is the target type.

The conversion belongs where the entry is already in hand, so I make `find` a template on the number type and let it cast `found->number` as it builds the optional. Each public function then becomes one call that names its own return type. A separate helper that converts one optional into another would also remove the repetition, but it would keep the second presence test and add a step to read. Storing a different number type in each table would mean making `Name` a template as well, which is more machinery than three small lookups deserve.

Take "emerg", which stands for level 0. Today `find` yields an optional holding a 16-bit 0, and `logLevelByName` rewraps it as an `int` 0. With the template, `find<int>` yields the `int` 0 directly. The optional must still count as present although its value is zero, because the line parser tests the optional itself in an `if`. "debug" gives 7 both ways, and a word that matches no entry gives `std::nullopt` both ways.

The cast to `std::uint8_t` is still unchecked, so the reason it is safe has to stay written down: the protocol numbers are at most 255. I keep that remark in `ipProtocolByName` and state the general requirement above `find`. The signatures of the three public functions do not change, so callers need nothing new. A test should pin down a zero-valued name, a name in mixed case and an unknown word for both the protocol and the level lookup.

@@ -102,10 +102,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<std::uint16_t> find(std::span<const Name> names, std::string_view name)
+// Number is the type that the caller hands out. The cast is unchecked, so Number must be able to
+// hold every number in names.
+template <typename Number>
+std::optional<Number> find(std::span<const Name> names, std::string_view name)
 {
     const auto found = std::ranges::find_if(names, [&](const Name& n) { return equalIgnoringCase(n.name, name); });
-    return found == names.end() ? std::nullopt : std::optional(found->number);
+    return found == names.end() ? std::nullopt : std::optional(static_cast<Number>(found->number));
 }
 
 } // namespace
@@ -119,22 +122,20 @@
 
 std::optional<std::uint16_t> ethertypeByName(std::string_view name)
 {
-    return find(ethertypes, name);
+    return find<std::uint16_t>(ethertypes, name);
 }
 
 std::optional<std::uint8_t> ipProtocolByName(std::string_view name)
 {
-    // Every number in ipProtocols is at most 255, so the narrowing keeps it unchanged.
-    const std::optional<std::uint16_t> number = find(ipProtocols, name);
-    return number ? std::optional(static_cast<std::uint8_t>(*number)) : std::nullopt;
+    // Every number in ipProtocols is at most 255, so std::uint8_t holds it unchanged.
+    return find<std::uint8_t>(ipProtocols, name);
 }
 
 std::optional<int> logLevelByName(std::string_view name)
 {
     // Levels run from 0 for emerg to 7 for debug, the same bound that logLevel gives a decimal
     // level.
-    const std::optional<std::uint16_t> number = find(logLevels, name);
-    return number ? std::optional<int>(*number) : std::nullopt;
+    return find<int>(logLevels, name);
 }
 
 } // namespace ebtables
